When a raw system call goes wrong in the emulator transfer tests, the report is nearly useless. A failed send or receive shows only two numbers, a keyboard that never answers leaves the test hanging, and one that hangs up early can end the whole test program with SIGPIPE. Failed permission changes go unnoticed, and an emulator that did not start is still connected to or signalled. Please make these tests fail promptly at the step that went wrong and give the system's reason where there is one. What they verify about the keyboard must not be weakened.

Three of these tests talk to the emulator over a raw socket, below the device library: the one where a read streams while a second host asks, the one where a host leaves a read queued, and the one where a host falls silent in the middle of a write. They call send and recv directly and compare the result with 64. That is enough when all goes well, but the comparison throws away errno, which is the only thing that explains a failure.

Take a send that fails because the keyboard has already closed the connection. The flags argument is 0, so the kernel raises SIGPIPE along with EPIPE. Unless something in the process ignores that signal, the test program ends there, and the remaining tests in it never run. If the signal is ignored, the check reports -1 against 64 and leaves the reader to guess. With MSG_NOSIGNAL and errno in the message, the same input gives "send gave -1 instead of 64: Broken pipe", and the program carries on.

The receiving side has the opposite problem. The recv calls that wait for a report block without a limit, so a keyboard that takes the command but never answers hangs the test until something outside kills it. I want a poll in front of recv. With a silent keyboard, the present lines give no outcome at all, whereas the new ones report "poll gave 0 instead of 1" after 10 seconds. If the keyboard hangs up instead, poll returns at once and the message becomes "recv gave 0 instead of 64".

For the limit I take 10 seconds, because the silent-host test already uses that value when it waits to be dropped. A shorter limit would detect a dead keyboard sooner, but it could also turn a slow, heavily loaded machine into a false failure. These waits normally end as soon as a report arrives, so the limit costs nothing in a passing run.

All of this rests on one small helper, Gives, which takes the name of the call, its result and the expected result, and returns a ::testing::AssertionResult. The obvious alternative is to append strerror(errno) to each existing ASSERT_EQ. The streamed part is evaluated only after the framework has compared and formatted the values, however, and errno may have changed by then. Gives copies errno as its first action, and it takes the call name as a const char* so that no string is built while the arguments are evaluated.

The system's text belongs in the message only when the result is negative. A recv that returns 0, or a poll that times out, leaves errno with whatever an earlier call put there, and printing that would mislead. So Gives adds the reason for negative results and otherwise states just the two numbers. SendReport and ReceiveReport sit on top of it, because the raw-socket tests need the same pair of operations.

The exchange lambda in the silent-host test has one more weak spot. It starts from a zero-filled answer and decodes it even when recv failed. Status::Ok is 0x00, so an empty answer probably decodes as Ok, and the check on the begin-write command would then seem satisfied beside the failed recv. I also check that the first byte is kStatusReport. That is the report ID the protocol gives to status reports, so it holds for any real answer and fails for the zero-filled one.

The test about a queued read sends SIGSTOP to emulator.Pid() without first checking that the emulator is attached. Kitemu starts with a process ID of -1, and kill with -1 addresses every process the user may signal. If the child was never created, the test could therefore stop far more than an emulator. Checking Attached() first closes that off, and the other two raw-socket tests benefit from it as well: a failed start is then reported as such and not as a failed connection.

The order of steps in that test has to stay as it is. The outcome of the send is stored, the socket is closed, SIGCONT is sent, and only then may an assertion leave the function, so that the emulator is running again in every case that reaches the send. Storing an AssertionResult in place of a bool keeps this order and preserves the reason. The connection gets its own check after SIGCONT, so a failed connect is reported directly and is not seen first as a bad file descriptor from send.

In the folder test, both chmod calls ignore their result. If the first failed, the folder would stay private and the next check would claim that the library trusts a folder open to the group, which blames the wrong code. If the second failed, the later device count would be wrong for an equally hidden reason. Both become assertions through Gives, and the chown for another user's socket goes the same way, so a refusal there says why.

The expectations about the keyboard itself stay in place: the begin-write status, the unknown-command status, the hang-up on the silent host and the refusals by permission. The empty message is still sent with length 0, now with MSG_NOSIGNAL, and must still return 0. The final recv must still return 0, and it now names the error if it returns -1. The hint that the silent host was not dropped within 10 s also stays.

I see no need for separate tests of the helpers, since the tests that use them exercise their success path in each run. The failure texts are worth checking once by hand, for example by passing a closed descriptor to SendReport, which should give a bad file descriptor message. The new code needs cerrno and cstring. It needs nothing else, because the poll and socket headers are already in use here.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,38 @@
     options.stallTimeout = stall;
     options.packetCount = ProfileFor(model).packetCount;
     return std::make_unique<CTallowInterface>(DefaultTransport(model), options);
+}
+
+// Whether a system call returned what it should; if not, the failed check says what it gave
+// and, for a negative result, the system's reason.
+::testing::AssertionResult Gives(const char* call, ssize_t result, ssize_t expected) {
+    const int code = errno; // before anything else can change it
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << expected;
+    if (result < 0) {
+        failure << ": " << std::strerror(code);
+    }
+    return failure;
+}
+
+// Sends one report on a raw socket. When the keyboard has hung up, the check fails; the test
+// program is not ended by SIGPIPE.
+::testing::AssertionResult SendReport(int socket, const proto::Report& report) {
+    return Gives("send", ::send(socket, report.data(), report.size(), MSG_NOSIGNAL), 64);
+}
+
+// Waits up to 10 s for one report on a raw socket, so that a silent keyboard fails the check
+// and does not hang the test.
+::testing::AssertionResult ReceiveReport(int socket, proto::Report& report) {
+    pollfd entry{socket, POLLIN, 0};
+    const ::testing::AssertionResult answered = Gives("poll", ::poll(&entry, 1, 10000), 1);
+    if (!answered) {
+        return answered;
+    }
+    return Gives("recv", ::recv(socket, report.data(), report.size(), 0), 64);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Model> {};
@@ -244,12 +278,13 @@
     PrivateRuntime runtime;
     const auto& profile = ProfileFor(Model::Tallow);
     Kitemu emulator("tallow", runtime.File("t.bin"));
+    ASSERT_TRUE(emulator.Attached());
     const int reader = test::ConnectRaw(runtime.File("kitemu/tallow-" + std::to_string(emulator.Pid()) + ".sock"));
     ASSERT_GE(reader, 0);
     const auto begin = proto::EncodeCommand({proto::kBeginRead, 508, 0, 0});
-    ASSERT_EQ(::send(reader, begin.data(), begin.size(), 0), 64);
+    ASSERT_TRUE(SendReport(reader, begin));
     proto::Report first{};
-    ASSERT_EQ(::recv(reader, first.data(), first.size(), 0), 64); // the stream has begun
+    ASSERT_TRUE(ReceiveReport(reader, first)); // the stream has begun
     ASSERT_EQ(first[0], proto::kReadDataReport);
 
     auto library = Library(Model::Tallow);
@@ -270,12 +305,15 @@
     PrivateRuntime runtime;
     const auto& profile = ProfileFor(Model::Tallow);
     Kitemu emulator("tallow", runtime.File("t.bin"), {"--fault", "fail-read"});
-    ASSERT_EQ(::kill(emulator.Pid(), SIGSTOP), 0);
+    // Without a process Pid() may be -1, and kill would then signal every process it can.
+    ASSERT_TRUE(emulator.Attached());
+    ASSERT_TRUE(Gives("kill", ::kill(emulator.Pid(), SIGSTOP), 0));
     const int gone = test::ConnectRaw(runtime.File("kitemu/tallow-" + std::to_string(emulator.Pid()) + ".sock"));
     const auto begin = proto::EncodeCommand({proto::kBeginRead, 508, 0, 0});
-    const bool asked = gone >= 0 && ::send(gone, begin.data(), begin.size(), 0) == 64;
+    const ::testing::AssertionResult asked = SendReport(gone, begin); // checked once the emulator runs again
     ::close(gone);
-    ASSERT_EQ(::kill(emulator.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(Gives("kill", ::kill(emulator.Pid(), SIGCONT), 0));
+    ASSERT_GE(gone, 0);
     ASSERT_TRUE(asked);
 
     auto library = Library(Model::Tallow);
@@ -310,23 +348,25 @@
     PrivateRuntime runtime;
     const auto& profile = ProfileFor(Model::Tallow);
     Kitemu emulator("tallow", runtime.File("t.bin"));
+    ASSERT_TRUE(emulator.Attached());
     const int host = test::ConnectRaw(runtime.File("kitemu/tallow-" + std::to_string(emulator.Pid()) + ".sock"));
     ASSERT_GE(host, 0);
     const auto bytes = static_cast<std::uint32_t>(DeviceImageBytes(profile));
     const auto exchange = [&](const proto::Report& command) {
-        EXPECT_EQ(::send(host, command.data(), command.size(), 0), 64);
+        EXPECT_TRUE(SendReport(host, command));
         proto::Report answer{};
-        EXPECT_EQ(::recv(host, answer.data(), answer.size(), 0), 64);
+        EXPECT_TRUE(ReceiveReport(host, answer));
+        EXPECT_EQ(answer[0], proto::kStatusReport); // an answer that never came is no Ok
         return proto::DecodeStatus(answer);
     };
     EXPECT_EQ(exchange(proto::EncodeCommand({proto::kBeginWrite, 508, bytes, 0})).status, proto::Status::Ok);
-    ASSERT_EQ(::send(host, "", 0, 0), 0);
+    ASSERT_TRUE(Gives("send", ::send(host, "", 0, MSG_NOSIGNAL), 0));
     EXPECT_EQ(exchange(proto::EncodeCommand({0x7F, 0, 0, 0})).status, proto::Status::UnknownCommand);
 
     pollfd entry{host, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the silent host was not dropped within 10 s";
+    ASSERT_TRUE(Gives("poll", ::poll(&entry, 1, 10000), 1)) << "the silent host was not dropped within 10 s";
     char byte = 0;
-    EXPECT_EQ(::recv(host, &byte, 1, 0), 0); // hung up on
+    EXPECT_TRUE(Gives("recv", ::recv(host, &byte, 1, 0), 0)); // hung up on
     ::close(host);
 
     auto library = Library(Model::Tallow);
@@ -390,19 +430,19 @@
     ASSERT_EQ(library->Devices().size(), 1u);
 
     const std::string folder = runtime.File("kitemu");
-    ::chmod(folder.c_str(), 0750);
+    ASSERT_TRUE(Gives("chmod", ::chmod(folder.c_str(), 0750), 0));
     EXPECT_TRUE(library->Devices().empty()); // a folder open to the group is not trusted
     Kitemu refused("tallow", runtime.File("u.bin"));
     EXPECT_FALSE(refused.Attached());
     EXPECT_EQ(refused.WaitForExit(5s), 2);
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(Gives("chmod", ::chmod(folder.c_str(), 0700), 0));
 
     // A socket whose process is gone, or that is not a socket, is not a keyboard.
     test::WriteBytes(folder + "/tallow-999999.sock", "");
     EXPECT_EQ(library->Devices().size(), 1u);
     if (::getuid() == 0) {
         const std::string socket = folder + "/tallow-" + std::to_string(emulator.Pid()) + ".sock";
-        ASSERT_EQ(::chown(socket.c_str(), 1, 1), 0);
+        ASSERT_TRUE(Gives("chown", ::chown(socket.c_str(), 1, 1), 0));
         EXPECT_TRUE(library->Devices().empty()); // another user's socket
     }
 }
